On the command line, the verdict line of an invalid signature gives only the first reason, even when several references failed. The user has to turn to the log or the JSON to learn which other parts of the document changed. A valid signature that verified only through a non-literal reading, such as comments left out, looks the same as one that verified literally. The line should name the failed references when there is more than one, and the readings a valid signature needed. It must stay one line per signature and stay readable when there are many of either.

For an invalid signature, printVerdictLines writes the verdict word, a colon and s.reason. SignatureResult documents reason as the first reason, so by design it speaks about one problem. The same result also carries failedReferences, with an index for each reference that failed, and references, with the URI and a failure text for each one. None of that reaches the line. A user who sees one failure may repair one element and then find a second failure that the first run already knew about.

The valid branch has a similar gap. It prints the signer and the trust when s.signer is set, and it ignores furtherAttempts. Those entries record readings tried after the literal one that made a reference or the signature value verify. Someone checking whether a partner's signing software is correct wants to know that a signature is valid only because, say, comments were left out. Today that line reads exactly like the line of a signature that needed no such help.

I want both facts on the existing line, not on extra lines below it. The header promises a line per signature, and with the log option the log follows its line, so indented detail lines would blur that structure and could upset anyone who counts lines. Appending clauses after "; " also matches the way adesText already adds its part. The new text goes before the AdES part, so with that option on, the line still ends with the AdES indication, as the header says.

A new option would let users ask for the detail, but VerdictLineOptions lives in the header and this work stays within the rendering code. I also do not think the user should have to ask: a second failed reference is part of the answer. What I can do is keep the ordinary cases as they are. With zero or one failed reference, the reason stands alone, because a second clause would mostly repeat it. With no further attempts, a valid line gains nothing.

When at least two references failed, I list them from the first, up to five, including the one that the reason is probably about. The reason is free text, and I cannot rely on it containing an index, so leaving out the first entry could make the user guess which reference it meant. Each entry gives the index, the URI in quotes and the failure text in parentheses. An empty URI appears as a pair of quotes, which is still informative, since the attribute is commonly empty when the whole document is signed.

The failure entries hold an index and a numeric code, while the URI and the text sit in references. I look a reference up by its index member instead of using the index as a position in the vector. The two probably coincide, but nothing in the type promises it, and a wrong URI next to a failure would be worse than none. If no entry has that index, the line shows the bare index. If the failure text is empty, the parentheses are left out.

Length needs a bound, because a document can have hundreds of references and one systematic error can break them all. I name at most five items and then write how many more there are. The same bound suits the further attempts, since a signer with a canonicalization bug probably triggers the same reading on every reference. One small helper, listText, does the joining for both. It takes a count and a callable that produces the text of one item, so the lookup by index runs only for the items actually shown.

As an example, take order.xml with signature 0, no Id, the reason "digest mismatch", and failed references 0 and 2 with the URIs "#body" and "#header", each with the failure text "digest mismatch". The present code prints order.xml: signature 0: INVALID: digest mismatch. The new code prints order.xml: signature 0: INVALID: digest mismatch; 2 references failed: 0 "#body" (digest mismatch), 2 "#header" (digest mismatch). If only reference 0 had failed, both would print the same shorter line.

For the valid side, suppose reference 1 verified with "comments left out". The present line stops after the trust text, for instance at "signer not checked against a trust anchor". The new line continues with "; verified with comments left out (reference 1)". An attempt whose reference is -1 concerns the signature value, so it reads "(signature value)" instead of giving a meaningless index. I print this clause for every valid signature that has attempts, including one without a signer. An invalid signature does not get it, because "verified with" next to INVALID would confuse the reader.

VerifyCommand is the caller that prints these lines, and its call needs no change because the signature and the options stay as they are. HttpService uses only the JSON output, which this work does not concern. The one compatibility point is a script that compares the whole text of a line for a signature with several failed references or with further attempts: it will see the added clause. The part up to the reason or the trust text keeps its wording, so a match on the beginning of the line still works.

Tests should fill a FileVerdict by hand and compare the stream. The cases worth pinning down are one failed reference giving the reason alone, two giving both entries, exactly five giving no remainder, and six ending in "and 1 more". A failed index without a matching Reference should give just the number. For valid signatures I would cover no attempts, one on a reference and one on the signature value, plus one run with the AdES option to confirm that its text still comes last.

@@ -2,22 +2,47 @@
  * Renders verification results for the command line. printVerdictLines writes one line per
  * signature, and printVerdictJson writes all files as one JSON document. verdictExitCode maps a
  * file's result to an exit code. A result whose status failed gives no lines, an error entry in
- * JSON, and the usage exit code.
+ * JSON, and the usage exit code. A signature's line also names its failed references when there are
+ * several, and the non-literal readings that a valid signature needed.
  */
 #include "VerdictReport.h"
 
 #include "CommandLine.h"
 #include "report/SignatureJson.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using xmldsig::AdesValidation;
+using xmldsig::FurtherAttemptUsed;
+using xmldsig::Reference;
 using xmldsig::SignatureResult;
 using xmldsig::Signer;
 using xmldsig::Trust;
 
 const char* verdictWord(bool valid) {
     return valid ? "VALID" : "INVALID";
+}
+
+// How many items a list within a line names before it only counts the rest.
+constexpr std::size_t kMaxListedItems = 5;
+
+// "a, b, c", or "a, b, c, d, e and 3 more". itemText(i) gives the text of item i and is called
+// only for the items named.
+template <typename ItemText>
+std::string listText(std::size_t count, ItemText itemText) {
+    const std::size_t listed = std::min(count, kMaxListedItems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += itemText(i);
+    }
+    if (count > listed)
+        text += " and " + std::to_string(count - listed) + " more";
+    return text;
 }
 
 // `rsa-sha256 signer "CN=..., O=..." (certificate in KeyInfo)`
@@ -34,6 +59,42 @@
     if (trust.anchorSubject.empty())
         return "signer trusted (" + trust.reason + ")";
     return "signer trusted (chain to \"" + trust.anchorSubject + "\")";
+}
+
+// `2 "#body" (digest mismatch)`, or the index alone when the result does not describe the reference
+std::string failedReferenceText(const std::vector<Reference>& references, int index) {
+    std::string text = std::to_string(index);
+    const auto it = std::find_if(references.begin(), references.end(),
+                                 [index](const Reference& r) { return r.index == index; });
+    if (it == references.end())
+        return text;
+    text += " \"" + it->uri + "\"";
+    if (!it->failure.empty())
+        text += " (" + it->failure + ")";
+    return text;
+}
+
+// `; 2 references failed: 0 "#body" (digest mismatch), 2 "#header" (digest mismatch)`
+// Empty for fewer than two: the signature's reason is enough then.
+std::string failedReferencesText(const SignatureResult& s) {
+    const std::size_t count = s.failedReferences.size();
+    if (count < 2)
+        return "";
+    return "; " + std::to_string(count) + " references failed: " + listText(count, [&s](std::size_t i) {
+               return failedReferenceText(s.references, s.failedReferences[i].index);
+           });
+}
+
+// "; verified with comments left out (reference 1)", empty when the literal reading was enough
+std::string furtherAttemptsText(const std::vector<FurtherAttemptUsed>& attempts) {
+    if (attempts.empty())
+        return "";
+    return "; verified with " + listText(attempts.size(), [&attempts](std::size_t i) {
+               const FurtherAttemptUsed& attempt = attempts[i];
+               if (attempt.reference < 0)
+                   return attempt.name + " (signature value)";
+               return attempt.name + " (reference " + std::to_string(attempt.reference) + ")";
+           });
 }
 
 // "; AdES TOTAL_FAILED (HASH_FAILURE), XAdES-BASELINE-B"
@@ -62,12 +123,15 @@
         if (!s.id.empty())
             out << " (Id " << s.id << ")";
         out << ": " << verdictWord(s.valid);
-        // An invalid signature shows its reason and no signer or trust text.
+        // An invalid signature shows its reason, and its failed references when there are several,
+        // but no signer or trust text.
         if (!s.valid)
-            out << ": " << s.reason;
+            out << ": " << s.reason << failedReferencesText(s);
         else if (s.signer)
             out << ' ' << signerText(*s.signer) << (s.trust.status == Trust::Status::NotChecked ? "; " : ", ")
                 << trustText(s.trust);
+        if (s.valid)
+            out << furtherAttemptsText(s.furtherAttempts);
         if (options.ades)
             out << adesText(s.ades);
         out << '\n';
